With the test page on, a tester can change the life and stage lock intervals through saved settings. The other debug choices at launch come from built-in values, and the 16-bit texture format is used only on low-spec devices, so trying another screen size or judging the colour loss needs a new build.

With the test page on, the launch should also honour the saved settings `debugWinsizeWidth` and `debugWinsizeHeight` (design size), `debugShowFps` (1 shows, other values hide) and `debugTextures4444` (1 forces the format). Absent entries and unusable sizes should leave today's behaviour alone.

The launch handler already has one channel for testers. Under `debug_show_test_page` it reads `lifeInterval` from `UserDefault` with a default of 0, and the comment there says that an absent or zero entry leaves the built-in interval alone. The other debug choices do not use that channel. The design size is replaced only when the global `debug_winsize_controll` is set, and then by `debug_winsize_width` and `debug_winsize_height`. The stats display follows `debug_show_fps == 1`. None of these lines consults the settings.

The texture format is harder still to reach. `RGBA4444` becomes the default alpha format only when `isLowSpecDevice()` says so, and the comment beside it admits that this costs colour depth. Somebody who wants to judge that cost on a good screen has no switch for it at all, built-in or saved.

So I want four more entries, read under the same `debug_show_test_page` gate. `debugWinsizeWidth` and `debugWinsizeHeight` form the design size, `debugShowFps` controls the stats display, and `debugTextures4444` forces the texture format. The gate matters because entries left in a settings file must have no effect once the test page is off. In that case the launch has to use the built-in globals exactly as it does now.

The simplest approach would be to overwrite the globals, which is what the `stageLockInterval` override probably amounts to for its own value. I prefer not to do that for the size. `debug_winsize_controll` and its two companions are globals that other code may read, and their exact types are declared elsewhere. A small `LaunchOptions` struct, filled by `readLaunchOptions`, keeps the outcome local to one launch. The handler then reads `options` in the places where it now reads the globals. Both can live in an unnamed namespace, so no header has to change.

The function starts from the built-in values and returns early when the test page is off. That order makes the unchanged case easy to check: `useDebugSize` is `debug_winsize_controll`, `debugSize` is built from the same two globals, `showFps` is `debug_show_fps == 1`, and `force4444Textures` is false. With these values each condition in the handler gives the result that it gives today.

The size needs both sides to make sense. A missing entry reads as 0, and a design size with a zero side is useless because the view has to scale by it. A mistyped value could be just as bad. I therefore accept a saved size only when each side lies between 240 and 4096 inclusive, which leaves room for the small 320 by 480 case and for large tablets. If either side fails, the whole pair is ignored and the built-in choice stands. A value that parses to NaN fails both comparisons, so it is ignored as well.

As an example, take a launch with the test page on, `debug_winsize_controll` off, and saved sides of 320 and 480. Under the present lines the entries are never read, so `design` keeps the result of `designSizeForFrame(frame)` and `root` stays `images/hd`. Under the new lines both sides pass the range check, `useDebugSize` becomes true and `design` is 320 by 480. The existing test for that size then sets `root` to `images/sd` and `isIphoneSD` to true. The saved size goes through the same branch as the built-in one, so I do not need a second copy of the folder rule.

For the opposite case, take a saved width of 640 and no height. The height reads as 0, which is below 240, so `useDebugSize` and `debugSize` keep their built-in values. I considered taking the missing side from `debug_winsize_height`, but mixing a saved side with a built-in one would give a shape that nobody asked for. Ignoring the pair is easier to explain.

The stats entry differs from the intervals in one respect: 0 must be meaningful. A build with `debug_show_fps` set to 1 should be able to hide the display, so I cannot treat zero as absent. Passing the built-in choice as the default to `getIntegerForKey` solves this. An absent entry returns 1 or 0 to match `showFps`, a saved 1 shows the display, and any other saved value hides it. `debugTextures4444` is simpler, because its default is 0 and only 1 turns it on. It cannot switch the format off on a low-spec device, and I do not want it to, since memory is probably the reason for the format there.

The timing of the device check needs care. I could fold `isLowSpecDevice()` into the options, but they are read near the top of the handler, before the director has the view. The check may well depend on the GL renderer, and I would have to confirm that before moving it. It is safer to leave the call where it is, still evaluated first, and to add `force4444Textures` after it with a logical or. The texture header also says that images without alpha become `RGB565` when the default is a 16-bit format, so a forced launch shows the full effect of the low-spec setting on image textures.

All of this applies at launch, so a tester saves an entry and restarts the app. Nothing in the change writes the new entries, and existing settings keep their names and meaning. The comment at the top of the file should mention the saved overrides, because they now take part in the launch order that it describes.

Tests should launch with the test page on and check the view's design size for a saved 320 by 480, for a width without a height, and for a side just outside the range, such as 239 or 4097. They should also check `isDisplayStats()` with `debugShowFps` absent, 0 and 1, and `Texture::defaultAlphaPixelFormat()` with `debugTextures4444` set to 1. One more case should save all four entries with the test page off and expect the built-in results. Each test has to restore the settings, the default pixel format and the icon globals afterwards, because they outlive a single launch.

@@ -4,7 +4,9 @@
  * size can still change the resource folder, and search paths and texture format follow, so that
  * the splash scene, run last, finds them in place. A separate event, posted after the GL context
  * was recreated, restarts the ads and reloads shared resources through the listeners. Another
- * listener collects the keys of finished sound effects.
+ * listener collects the keys of finished sound effects. With the test page on, saved settings can
+ * replace the built-in debug size and FPS display and force 16-bit textures; they are read at
+ * launch, before the view is set up.
  */
 #include "core/boot/GameApplication.h"
 
@@ -38,6 +40,54 @@
 // Set by the renderer-init entry (core/boot/GameEntry.cpp) before the first launch.
 GLView* takePendingGameGLView();
 
+namespace {
+
+// A saved debug size with a side outside this range is ignored: an absent entry reads 0, and a
+// slip in typing could otherwise leave the tester with an unusable screen.
+constexpr float kMinSavedDebugSide = 240;
+constexpr float kMaxSavedDebugSide = 4096;
+
+// The debug choices that one launch works with.
+struct LaunchOptions {
+    bool useDebugSize = false;       // debugSize replaces the size that follows from the frame
+    Size debugSize;                  // read only when useDebugSize is set
+    bool showFps = false;
+    bool force4444Textures = false;  // also on a device that is not low-spec
+};
+
+bool isUsableDebugSide(float side)
+{
+    // Written so that NaN fails too.
+    return side >= kMinSavedDebugSide && side <= kMaxSavedDebugSide;
+}
+
+// Starts from the built-in debug switches. With the test page on, these settings come on top:
+//   debugWinsizeWidth, debugWinsizeHeight  the design size; used only when both are in range
+//   debugShowFps                           1 shows the FPS display, any other value hides it
+//   debugTextures4444                      1 asks for RGBA4444 textures on any device
+// An absent entry leaves the built-in choice alone.
+LaunchOptions readLaunchOptions(UserDefault* settings)
+{
+    LaunchOptions options;
+    options.useDebugSize = debug_winsize_controll;
+    options.debugSize = Size(debug_winsize_width, debug_winsize_height);
+    options.showFps = debug_show_fps == 1;
+    if (!debug_show_test_page) return options;
+
+    const float width = settings->getFloatForKey("debugWinsizeWidth", 0);
+    const float height = settings->getFloatForKey("debugWinsizeHeight", 0);
+    if (isUsableDebugSide(width) && isUsableDebugSide(height)) {
+        options.useDebugSize = true;
+        options.debugSize = Size(width, height);
+    }
+    // Unlike the intervals, 0 counts here: it hides a display that is built in as shown.
+    options.showFps = settings->getIntegerForKey("debugShowFps", options.showFps ? 1 : 0) == 1;
+    options.force4444Textures = settings->getIntegerForKey("debugTextures4444", 0) == 1;
+    return options;
+}
+
+}  // namespace
+
 // ---- GameApplication ------------------------------------------------------------------------
 
 Size GameApplication::designSizeForFrame(const Size& frame)
@@ -79,6 +129,8 @@
     for (int i = 0; i < 5; ++i) lrand48();
 
     UserDefault* settings = UserDefault::getInstance();
+    // Only switches and settings are read here, nothing that needs the view.
+    const LaunchOptions options = readLaunchOptions(settings);
     if (debug_show_test_page) {
         // An absent or zero entry leaves the built-in interval alone.
         const float life = settings->getFloatForKey("lifeInterval", 0);
@@ -103,8 +155,9 @@
 
     Size design = designSizeForFrame(frame);
     std::string root = "images/hd";
-    if (debug_winsize_controll) {
-        design = Size(debug_winsize_width, debug_winsize_height);
+    if (options.useDebugSize) {
+        // Built in or saved by a tester: the resource folder follows the size either way.
+        design = options.debugSize;
         if ((design.width == 320 && design.height == 480) || (design.width == 480 && design.height == 320)) {
             root = "images/sd";
             isIphoneSD = true;
@@ -121,8 +174,10 @@
     // splash scene.
     FileUtils::getInstance()->setSearchPaths({root, root + "/mongon", root + "/catroom", root + "/cutin"});
 
-    // RGBA4444 takes 16 bits per pixel instead of 32, at the cost of colour depth.
-    if (isLowSpecDevice()) Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
+    // RGBA4444 takes 16 bits per pixel instead of 32, at the cost of colour depth. A tester can
+    // ask for it on any device, to judge that cost on a good screen.
+    if (isLowSpecDevice() || options.force4444Textures)
+        Texture::setDefaultAlphaPixelFormat(PixelFormat::RGBA4444);
 
     ADInitializer::getInstance()->initializeAD();
     // initializeAD ends with displayADynamic(true), so this call has to come after it. When the GL
@@ -138,7 +193,7 @@
     settings->setIntegerForKey("isFirstBoot", 0);
     settings->flush();
 
-    director->setDisplayStats(debug_show_fps == 1);
+    director->setDisplayStats(options.showFps);
     director->setAnimationInterval(1.0 / 60);
 
     tavishe::CCPScaleUtil::initWithDisplaySize(640, 1024, design.width, design.height);
